Putting a run of new sample means in order has a fixed cost that takes no account of the run's length, so ordering three new means costs nearly as much as ordering a few hundred. Short runs should be ordered with work in proportion to their size. The resulting order must stay exactly as it is, including the latest record first among equal means, and long runs should keep their present speed.

`Sort` reverses the collected entries, so that the latest record is fed in first, and then always runs a radix sort over the 32-bit key, one byte at a time. Each of its four passes starts from a fresh array of 257 counters, which makes 1,028 counters to clear before any work that depends on the entries. For 10,000 means that overhead disappears, as the comment on the function suggests. For three means it is nearly the whole cost.

The engine calls `MergeInto` when a draw leaves the ordering to its end. Whether it also does so for very small draws still has to be checked, but nothing in `Sort` itself distinguishes a short run from a long one. I therefore want the choice made here, where the length is known, so that a caller needs no rule of its own about when a run is worth using.

For short runs I choose a plain insertion sort in `entries_`. It is stable, needs no second buffer, and does at most n(n-1)/2 moves, which is 496 for 32 entries. That makes 32 a reasonable limit against the 1,028 counters, although it is an estimate from these counts and not a measured crossover. `std::stable_sort` would give the same order, but it may allocate a buffer, and the run is designed so that a draw allocates nothing for it. I compare `OrderKey` values and not the floats themselves, so both paths follow one definition of order: 0 and -0 tie in both, and any unusual bit pattern lands in the same place whichever path is taken.

Take a run that starts at record 101 with means 5.2, 4.8 and 5.2. After the reversal the rows are 103, 102, 101. Today four passes lead to rows 102, 103, 101. With the insertion sort, 4.8 moves ahead of the 5.2 of row 103, and the 5.2 of row 101 stays where it is because the key before it is equal and not greater. The result is again 102, 103, 101, after two key comparisons and one move. The strict comparison matters: with "greater or equal", row 101 would pass row 103 and the later record would no longer come first.

An empty run and a run of one entry skip the insertion loop and return `entries_` unchanged. A run of 32 takes the new path and a run of 33 takes the radix sort, so a test should compare `MergeInto` with repeated `InsertSorted` calls at lengths 0, 1, 2, 32 and 33. The means should include ties, negative values and both zeros, and the test should check `sorted_rows` and `selected_rank` as well as the means. The comment on `Sort` also has to change, since it describes the radix sort as the only method.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// The longest run that is sorted by insertion. The radix sort clears and goes through 257 counters
+// in each of its four passes, however few means there are; an insertion sort of a run this short
+// makes at most 32 * 31 / 2 = 496 moves.
+constexpr int kShortRun = 32;
+
 // A mean as an unsigned number in the same order, equal floats (0 and -0 among them) giving
 // equal keys.
 std::uint32_t OrderKey(float mean) {
@@ -29,12 +34,24 @@
 
 }  // namespace
 
-// A radix sort, a byte of the key at a time from the lowest: each pass keeps the order of equal
-// bytes, so equal means keep the order they are fed in, the latest record first. For 10,000 means
-// a few times faster than a comparison sort.
+// Sorts by OrderKey, equal means keeping the order they are fed in, the latest record first. A run
+// of at most kShortRun means is sorted by insertion, in entries_ itself. A longer one takes a radix
+// sort, a byte of the key at a time from the lowest, each pass keeping the order of equal bytes:
+// for 10,000 means a few times faster than a comparison sort.
 const SortedRun::Entry* SortedRun::Sort() {
   std::reverse(entries_.begin(), entries_.begin() + size_);
   Entry* from = entries_.data();
+  if (size_ <= kShortRun) {
+    for (int i = 1; i < size_; ++i) {
+      const Entry entry = from[i];
+      const std::uint32_t key = OrderKey(entry.mean);
+      int j = i;
+      // Only a greater key makes way: an equal one belongs to a later record and stays in front.
+      for (; j > 0 && OrderKey(from[j - 1].mean) > key; --j) from[j] = from[j - 1];
+      from[j] = entry;
+    }
+    return from;
+  }
   Entry* to = scratch_.data();
   for (int shift = 0; shift < 32; shift += 8) {
     std::array<int, 257> start{};
